The divider between the user list and the chat can only be moved with the mouse. Clicking it gives it the keyboard focus, yet it does nothing with the keys it then receives. Once the divider has been clicked, Left and Right should move it ten pixels, and Shift with either key should move it one pixel, under the same rules that govern a mouse drag. There is also no key to abandon a drag: Escape pressed while dragging should put the bar back where it was stored. This matters for precise placement and for undoing an accidental grab.

The divider already asks for the keyboard focus. The constructor gives it Qt::ClickFocus, and the comment there explains that this is for receiving FocusOut, so that the bar can return to the stored position. As a side effect, a click on the divider also makes it the receiver of key events. The filter has no case for QEvent::KeyPress, though, so such an event reaches the default label, breaks out of the switch and goes on to QWidget::eventFilter. The focus is there, but the keys have no effect on the bar.

Two things are missing as a result. The first is fine positioning: to shift the bar by one pixel, the user has to drag by exactly one pixel. The second is a way to change one's mind, because a normal drag ends in the release code, which assigns DividerRules::release's answer to m_dividerPosition. Someone who grabs the bar by accident has to steer it back by eye before letting go.

I handle both in a KeyPress case next to the existing ones, because the filter already sees the divider's events and the drag state is in members it can use. A QShortcut on the panel would be the wrong tool, since it would compete with the chat input for the arrow keys. I also leave the focus policy at ClickFocus. A policy that includes Tab would put the divider into the window's tab order, and that is a visible change nobody needs for this.

For the arrow keys I want a drag and a key press to obey the same limits. DividerRules offers mayMove, which says whether the bar may go from one position to another, and release, which decides what is stored. The key case asks mayMove with the stored position and the proposed one, and if the step is allowed it stores what release returns and calls layoutPanes. Adding the step to m_dividerPosition directly would be shorter, but it would let the keyboard reach positions that the mouse rules refuse.

The step sizes follow from the units. Positions are in twips and kTwipsPerPixel is 15, so ten pixels are 150 twips and one pixel is 15 twips. Take a stored position of 3300, the initial value. Today a Right key press leaves it at 3300. With the new case the proposed position is 3450, and Shift+Left from 3300 proposes 3285. Provided mayMove agrees, release then receives that value. I expect it to return an allowed position unchanged, but its body still has to be checked for any snapping that would swallow a 15-twip step.

A small function in the anonymous namespace turns the key event into a signed step, and it returns 0 for anything that is not ours. Modifiers need some care there. Ctrl, Alt or Meta together with an arrow key may mean something elsewhere in the window, so those combinations give 0 and continue to default handling as they do now. KeypadModifier has to be tolerated, because macOS sets it on the ordinary arrow keys. A held key simply repeats the step, since each repeated press is an event of its own.

Escape counts only while m_dragging is true. It clears the flag, restores the Button background role, lowers the bar and calls layoutPanes, which puts the bar back at the stored position just as the FocusOut case does. With 3300 stored and the bar dragged to 3900, Escape today changes nothing and the release passes 3900 to DividerRules::release. With the new case m_dividerPosition is still 3300 after Escape. The button is still down at that moment, so the move and release cases must ignore events once the flag is false; they are probably guarded that way already, but I will confirm it. Without a drag, Escape passes through, so any use the window makes of it is unaffected.

The arrow keys must not act during a drag. If they did, the stored position would change while the drag is still measured from m_dragStartPosition, and the two would disagree at the release. So while m_dragging is true, every key except Escape falls through to the default handling it gets today. When a step is refused by mayMove, on the other hand, the event is still consumed: the key was meant for the divider, and a parent widget should not react to it just because the bar is at its limit.

One comment becomes false and has to be corrected. The release code says that the stored position changes only there, which is no longer the case once an arrow key can store a position too. The comment on the focus policy and the description at the top of the file should mention the keys as well. The key event class also needs its own include, QKeyEvent.

A test can send key events straight to divider() and read dividerPosition(). It should pin that Right and Shift+Left change the position by 150 and 15 twips in a panel wide enough for the move, that Ctrl+Right leaves it alone, and that a press, a move and Escape followed by the release keep the old value. The existing expectation that the outline is two pixels larger than the focused pane should hold after a key step too, because each accepted step goes through layoutPanes.

@@ -6,6 +6,8 @@
  * position before all panes are laid out again. Focus entering any pane is written to the shared
  * MainState, whose focusedPaneChanged signal makes boxround move a highlighted frame behind that
  * pane.
+ * Once clicked, the divider also takes keys: Left and Right move it in steps under the same
+ * DividerRules as a drag, and Escape abandons a drag that is under way.
  */
 #include "app/ui/users_chat_panel.h"
 
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
@@ -28,6 +31,28 @@
 // Fixed height of the chat input; layoutPanes subtracts it, plus a 90-twip gap, from the height
 // given to the chat view.
 constexpr int kInputHeight = 600; // twips
+
+// How far one arrow key press moves the focused divider, without and with Shift.
+constexpr int kKeyStep = 10 * kTwipsPerPixel;
+constexpr int kFineKeyStep = kTwipsPerPixel;
+
+// The signed distance in twips a key press asks the divider to move; 0 when the key is not one of
+// the divider's.
+int keyStep(const QKeyEvent &event)
+{
+    // The keypad flag is let through because macOS sets it on the ordinary arrow keys.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -step;
+    case Qt::Key_Right:
+        return step;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -66,7 +91,8 @@
     m_divider->setAutoFillBackground(true);
     m_divider->setBackgroundRole(QPalette::Button);
     // Click focus lets the divider receive FocusOut, which the filter uses to snap the bar back to
-    // the stored position.
+    // the stored position. It also brings the arrow keys and Escape to the divider once it has
+    // been clicked.
     m_divider->setFocusPolicy(Qt::ClickFocus);
     m_divider->installEventFilter(this);
 
@@ -239,10 +265,35 @@
         const int released =
             m_dragStartPosition +
             pixelsToTwips(static_cast<int>(e->globalPosition().x()) - m_dragStartX);
-        // The stored position changes only here, from the panel width, the old position and the
-        // released one.
+        // A drag changes the stored position only here, from the panel width, the old position and
+        // the released one.
         m_dividerPosition = DividerRules::release(widthTwips(), m_dividerPosition, released);
         layoutPanes();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto *e = static_cast<QKeyEvent *>(event);
+        if (m_dragging) {
+            // The arrow keys wait for the end of the drag, which is measured from the position
+            // stored at its start.
+            if (e->key() != Qt::Key_Escape)
+                break;
+            // The stored position is untouched, so laying out again takes the bar back to it.
+            m_dragging = false;
+            m_divider->setBackgroundRole(QPalette::Button);
+            m_divider->lower();
+            layoutPanes();
+            return true;
+        }
+        const int step = keyStep(*e);
+        if (step == 0)
+            break;
+        // A step is a drag and its release in one, so it obeys the rules of both.
+        const int proposed = m_dividerPosition + step;
+        if (DividerRules::mayMove(widthTwips(), m_dividerPosition, proposed)) {
+            m_dividerPosition = DividerRules::release(widthTwips(), m_dividerPosition, proposed);
+            layoutPanes();
+        }
         return true;
     }
     case QEvent::FocusOut:
